Each key line in a track source has to give an absolute frame and three full numbers, even when the author only means "400 frames later" or "same position as before". Retiming one segment therefore means rewriting the frames of the keys after it, and a hold means retyping the same coordinates. Let a key write its frame as `+N`, counted from the previous key, and any coordinate as `=`, repeating the previous key's value. Using either with no earlier key in the track, or stepping past frame 8200, should be an error. Absolute key lines must parse as they do today.

A key line goes straight from words to numbers today. The frame comes from `ParseIntWord(w[0], 0, kMaxKeyFrame)` and the coordinates from three `ParseFloatWord` calls. None of these calls knows anything about the key before it, so a line can only state absolute values. The previous key matters in just one place, the order check, which compares `f` with the frame of the last stored key.

That makes two common operations clumsy. If a move should take 100 frames longer, the frames of the keys after it in the track have to be recalculated by hand. If the track should hold still, the author copies three coordinates from the line above, and a later change to one copy silently turns the hold into a slow drift. The parser already has the previous key in `current->keys`, so it can do this arithmetic itself.

I want the shorthand to work per word and not as a new kind of line. A separate `hold` line would cover only the case where all three coordinates stay the same, and it would need its own word count beside the existing `<frame> <x> <y> <z>` form. With `+N` for the frame and `=` for a coordinate, a key remains four words, and an author can keep x and y while changing z. It also leaves the "expected a key" error as it is.

Take a track with the lines `0 10 10 10`, `+400 60 20 0`, `+600 = = =` and `+0 0 0 0`. Today the second line most likely fails with "key frame '+400' is not a frame 0..8200", because `ParseIntWord` is described as taking a decimal integer written in full and probably refuses a leading plus sign. With the shorthand, the four keys land on frames 0, 400, 1000 and 1000. The third repeats 60 20 0, and the fourth makes a jump on the same frame.

The coordinate half can be seen on its own with `1000 = = =` after a key at 400. The frame is valid today, but `=` is not a float, so the line is rejected with "key values must be three finite numbers". Under the new rule it stores frame 1000 with the coordinates of the key at 400. I keep that error text for words that are neither `=` nor a float, since tests may compare it.

Both forms need a key to refer to. I copy the last stored key into `base`, or use a zeroed `CurveKey` when the track has none. A zeroed base must not quietly give meaning to `=` on a first key, because that would hide a deleted or misplaced line behind a position at the origin. So a first key that uses either form is refused before any word is converted, with a message saying that it needs an earlier key in the same track.

There is a trap in that rule. If the first key is `0 ten 10 10`, it is rejected and nothing is stored, so a following `+400 = = =` would also be told that it lacks an earlier key. The author did write one, and the real fault is already in the list. I remember the size of `errors` when a header is accepted and report the missing key only if the list has not grown since then. Otherwise the dependent line is dropped silently, and `ok` is already false by that point.

When a later key is rejected, the next relative line counts from the last key that was accepted. That is the only position the parser can vouch for, and the call returns false in any case, so the resulting track should not be used. Guessing a base from a faulty line would require keeping half-parsed keys around, and I do not think the gain justifies that.

The frame limit needs a second check. Restricting the step to 0..8200 does not restrict the sum: a previous key at 8000 followed by `+400` gives 8400. I let `ParseKeyFrame` return the sum and test it against `kMaxKeyFrame` in the loop, where the message can also name the previous frame. An absolute frame can never reach that branch, because `ParseIntWord` has already limited it. The addition is done in `std::int64_t`, so it cannot wrap.

A lone `+` and a step such as `+9000` come back as no frame and get the existing "is not a frame" message, provided the track already has a key. I test for the lone sign explicitly, so `ParseIntWord` is never handed an empty word. Negative steps are excluded by the lower bound of 0, which means a relative key cannot go backwards by itself.

With `base` available, the order check becomes `f < base.frame`. For a first key `base.frame` is 0 and `f` is unsigned, so the comparison is false, just as the `keyCount > 0` condition ensures now. For later keys it is the same comparison with the same message. Sources that use neither `+` nor `=` go through the same two conversion functions with the same arguments, so their keys and errors stay the same.

`ParseTrackSource` is also called by the scene compiler, the track saving code and the track editor, so all of them accept the shorthand at once. They receive resolved `CurveKey` values, and the layout of `CurveTrack` does not change. Whether saving writes the shorthand back or expands it to absolute numbers still has to be checked. A test should pin down the four-key example above, one `=` mixed with plain numbers, a first key using each form, exactly one error when a rejected first key is followed by `+400 = = =`, and both sides of the limit: `+200` after 8000 passes and `+201` fails.

@@ -4,6 +4,12 @@
  * track, and each following four-word line appends a key to it. A fault is recorded and parsing
  * goes on, so one call reports the faults of every line. A claim left by an earlier call on the
  * same TrackSource makes a repeated track number an error.
+ *
+ * A key may refer to the key before it in its track: a frame '+N' lies N frames after that key,
+ * and '=' in place of x, y or z repeats that key's value. The stored keys are always absolute.
+ *
+ *   400   60 20 0
+ *   +600  =  =  0.5         # frame 1000, at 60 20 0.5
  */
 #include "authoring/track_source.h"
 
@@ -20,6 +26,28 @@
     return -1;
 }
 
+// Whether a four-word key line uses '+N' or '=', which mean nothing without an earlier key.
+bool RefersToPreviousKey(const std::vector<std::string_view>& words) {
+    return words[0].front() == '+' || words[1] == "=" || words[2] == "=" || words[3] == "=";
+}
+
+// An absolute frame, or '+N' counted from the previous key's frame. Only N itself is held to
+// 0..kMaxKeyFrame here, so the sum may lie past the last frame and the caller checks it.
+std::optional<std::int64_t> ParseKeyFrame(std::string_view word, std::uint32_t previous) {
+    if (word.front() != '+') return ParseIntWord(word, 0, kMaxKeyFrame);
+    // A lone '+' has no number to read.
+    if (word.size() == 1) return std::nullopt;
+    const auto step = ParseIntWord(word.substr(1), 0, kMaxKeyFrame);
+    if (!step) return std::nullopt;
+    return previous + *step;
+}
+
+// One coordinate of a key: a finite number, or '=' for the previous key's value.
+std::optional<float> ParseKeyValue(std::string_view word, float previous) {
+    if (word == "=") return previous;
+    return ParseFloatWord(word);
+}
+
 }  // namespace
 
 bool ParseTrackSource(std::string_view text, const std::string& file, TrackSource& out,
@@ -32,6 +60,7 @@
     };
     CurveTrack* current = nullptr;  // the track whose keys follow; null after a bad header
     bool skipping = false;          // keys of a rejected track header are not checked again
+    std::size_t errorsAtHeader = 0;  // errors.size() when the current track was accepted
     for (const SourceLine& line : SplitSource(text)) {
         const auto& w = line.words;
         if (w[0] == "track") {
@@ -65,6 +94,7 @@
             current = &out.tracks[*index];
             current->kind = static_cast<std::uint32_t>(kind);
             skipping = false;
+            errorsAtHeader = errors.size();
             continue;
         }
         // Keys with no current track are silent after a rejected header, and an error only before
@@ -77,13 +107,32 @@
             fail(line.number, "expected a key: '<frame> <x> <y> <z>'");
             continue;
         }
-        const auto frame = ParseIntWord(w[0], 0, kMaxKeyFrame);
-        const auto x = ParseFloatWord(w[1]);
-        const auto y = ParseFloatWord(w[2]);
-        const auto z = ParseFloatWord(w[3]);
+        const bool first = current->keyCount == 0;
+        if (first && RefersToPreviousKey(w)) {
+            // If a line of this track has already failed, the missing key is most likely that
+            // line, and its error is enough.
+            if (errors.size() == errorsAtHeader) {
+                fail(line.number, "'+' and '=' need an earlier key in the same track");
+            }
+            continue;
+        }
+        // The last accepted key, which '+N', '=' and the order check go by. A first key has none
+        // and gets zeros, which only the order check reads, and no frame comes before 0.
+        const CurveKey base = first ? CurveKey{} : current->keys[current->keyCount - 1];
+        const auto frame = ParseKeyFrame(w[0], base.frame);
+        const auto x = ParseKeyValue(w[1], base.x);
+        const auto y = ParseKeyValue(w[2], base.y);
+        const auto z = ParseKeyValue(w[3], base.z);
         // The frame is reported before the values, so a key line gets at most one error.
         if (!frame) {
             fail(line.number, "key frame '" + std::string(w[0]) + "' is not a frame 0.." +
+                                  std::to_string(kMaxKeyFrame));
+            continue;
+        }
+        // Only a '+N' frame can get here past the end: 8000 and then '+400' gives 8400.
+        if (*frame > kMaxKeyFrame) {
+            fail(line.number, "key frame '" + std::string(w[0]) + "' after frame " +
+                                  std::to_string(base.frame) + " goes past the last frame " +
                                   std::to_string(kMaxKeyFrame));
             continue;
         }
@@ -98,10 +147,10 @@
         }
         const auto f = static_cast<std::uint32_t>(*frame);
         // Equal frames pass, which makes a jump. Keys at 0, 400, then 300 reject the 300 line.
-        if (current->keyCount > 0 && f < current->keys[current->keyCount - 1].frame) {
+        if (f < base.frame) {
             fail(line.number, "key frame " + std::to_string(f) +
                                   " comes before the previous key's " +
-                                  std::to_string(current->keys[current->keyCount - 1].frame));
+                                  std::to_string(base.frame));
             continue;
         }
         // keyCount grows only after every check passes, so it stays within 0..64.
